Tidy the probe tests so that their tables and checks stop repeating themselves. The Content-Range rows state a refusal twice, with a flag and a start of 0 that is never compared. Rows for the same-file check wrap their values in a helper call, and a failure there does not say which row broke. The offline and header tests spell out the same error and the same vector type several times. Each row should hold just its inputs and expected outcome, and a same-file failure should identify its row. Keep every existing input and check.

These tests are table driven, and the tables are the part a maintainer reads and extends. In four of them the rows or the checks carry more than the case needs. None of this makes a check wrong. It does make a new row harder to write correctly, and in one test it makes a failing row hard to find.

The clearest instance is the Content-Range table. Its struct has a bool `ok` and an `int64_t start`, but these are not independent. When `ok` is false, `start` means nothing, and the loop skips it behind `if (c.ok)`. Seven of the eleven rows therefore end in `false, 0`, where the 0 looks like an expectation but is never compared. Somebody could write `false, 5` and the test would accept it silently.

An expected value that is either a number or absent is what `std::optional<int64_t>` expresses, so I want the row to hold one such field. The accepted rows then state the start alone, and the refused rows state `std::nullopt`. The meaningless combination can no longer be written. `parseContentRangeStart` keeps its bool plus out-parameter form, since it is declared elsewhere and the test has to use it as it is. The loop converts its answer to an optional right where it calls it, so a separate helper is not worth having for a single call.

Take the row `"bytes 4194304-4499999/4500000"`. Today it holds `true, 4194304`, and the loop makes two comparisons: the returned bool against true, then `start` against 4194304. With the new row the loop builds an optional holding 4194304 and compares it once with the expected 4194304. If the parser wrongly refused this value and left `start` alone, the present loop would report two failures, the second being a misleading 0 against 4194304. The new loop reports one failure, an absent value against 4194304.

Now take `"bytes 9223372036854775808-1/2"`, which does not fit in 64 bits. Today the row says `false, 0`, the returned false matches, and the start is skipped. In the new form the false return becomes `std::nullopt`, which equals the expected `std::nullopt`. Whatever the parser may have left in the out-parameter is ignored in both forms, so the test demands nothing new about it. The first row, whose start is 0, is worth a second look, because 0 was also the filler. An optional holding 0 is not equal to an empty one, so that row still insists on acceptance.

The same-file test has a different kind of repetition. A lambda named `resp` builds a `Response` from a type and a length, and each of the seven rows calls it, so the table stores finished responses. By the time the loop runs, the two strings that define the case are buried in a header list. The check streams no message, and a failure shows just two bools that differ. The reader has to work out by hand which of the seven rows it was.

One fix would be to keep the lambda and stream something taken from `c.r`, for instance through its `get` function. That would add code to recover what the row already knew. I prefer to store the type and the length as plain strings in the row and to build the `Response` in the loop, which is the one place that needs it. The lambda then has no reason to exist, and the strings are at hand for the failure message. For the row with length `"999"` and total 1000, a failure would carry the text `application/octet-stream 999 1000` in addition to the bools.

The responses themselves must stay identical. An empty type still has to mean that no Content-Type header exists, rather than a header with an empty value, and the same holds for the length. The row `"", "5", -1` depends on the first rule, and the row with no announced length depends on the second. So the two conditions on the first character move into the loop unchanged, along with the status of 200, and the struct fields say in a comment what the empty string stands for.

The offline table builds `transportError(6, "", 0)` twice, once inside `Errorf` and once inside `Permanent`. The pair exists to show that wrapping keeps an error offline while marking it permanent does not, and that reads better when both rows visibly start from the same error. The test already does this for `noHost`, so I follow that pattern with a second local. Sharing it is safe: an `Error` holds a shared pointer to a const node, and both `Errorf` and `Permanent` produce a new error around it. The row with a full resolver message keeps its own call, because its text differs.

In the header test, `std::vector<std::string>` is written out four times around very short expected lists. A local alias removes that noise without changing the type, so the comparisons are the same ones. The two checks with a comma inside the braces still need their outer parentheses, because the macro would otherwise split the argument. I keep the alias inside the test, as I have no use for it at a wider scope.

I considered going further and sharing one table-running helper between the tests. Their rows have different inputs and call different functions, so such a helper would mostly move the loops out of sight. Local changes keep each test readable on its own. The one thing needed beyond the test bodies is the `<optional>` include, which the file should state itself even though `base/error.h` brings it in.

Since these are the tests, what matters is that they pin down no less than before. Every input string, total, error code and expected outcome has to survive with its value, including the notes beside the rows about the number that does not fit, the length not announced and the unknown total. The eleven Content-Range rows and the seven same-file rows remain in their present order, which makes them easy to compare one by one. The program's behaviour is not involved at all, so the tests should pass exactly as they should today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/offline.h"
 #include "core/transport.h"
@@ -62,6 +63,7 @@
 
 TEST(IsOffline, ResolutionAndUnreachableNetworksButNeverPermanent) {
   Error noHost = Error::New("dial tcp: lookup nowhere.example: no such host");
+  Error unresolved = transportError(6, "", 0);
   struct {
     Error err;
     bool want;
@@ -78,8 +80,8 @@
       // What the transport makes of libcurl's failures (codes 6, 5, 7, 28).
       {transportError(6, "Could not resolve host: nowhere.example", 0), true},
       {transportError(5, "Could not resolve proxy: proxy.example", 0), true},
-      {Errorf("couldn't connect: %w", transportError(6, "", 0)), true},
-      {Permanent(transportError(6, "", 0)), false},
+      {Errorf("couldn't connect: %w", unresolved), true},
+      {Permanent(unresolved), false},
       {transportError(7, "Failed to connect to 10.1.1.1 port 80", ENETUNREACH), true},
       {transportError(7, "Failed to connect to 10.1.1.1 port 80", EHOSTUNREACH), true},
       {transportError(7, "Failed to connect to 127.0.0.1 port 1", ECONNREFUSED), false},
@@ -91,52 +93,49 @@
 TEST(ContentRange, StartIsTheFirstNumberOfAWellFormedValue) {
   struct {
     const char* value;
-    bool ok;
-    int64_t start;
+    std::optional<int64_t> start;  // nullopt = refused
   } cases[] = {
-      {"bytes 0-0/12345", true, 0},
-      {"bytes 4194304-4499999/4500000", true, 4194304},
-      {"bytes 7-9/*", true, 7},
-      {"bytes 9223372036854775807-1/2", true, INT64_MAX},
-      {"bytes 9223372036854775808-1/2", false, 0},  // does not fit
-      {"bytes */1000", false, 0},
-      {"bytes 1-2", false, 0},
-      {"Bytes 1-2/3", false, 0},
-      {" bytes 1-2/3", false, 0},
-      {"bytes 1-2/3 ", false, 0},
-      {"", false, 0},
+      {"bytes 0-0/12345", 0},
+      {"bytes 4194304-4499999/4500000", 4194304},
+      {"bytes 7-9/*", 7},
+      {"bytes 9223372036854775807-1/2", INT64_MAX},
+      {"bytes 9223372036854775808-1/2", std::nullopt},  // does not fit
+      {"bytes */1000", std::nullopt},
+      {"bytes 1-2", std::nullopt},
+      {"Bytes 1-2/3", std::nullopt},
+      {" bytes 1-2/3", std::nullopt},
+      {"bytes 1-2/3 ", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     int64_t start = 0;
-    EXPECT_EQ(parseContentRangeStart(c.value, start), c.ok) << c.value;
-    if (c.ok) {
-      EXPECT_EQ(start, c.start) << c.value;
-    }
+    bool ok = parseContentRangeStart(c.value, start);
+    EXPECT_EQ(ok ? std::optional(start) : std::nullopt, c.start) << c.value;
   }
 }
 
 TEST(SameFileBody, WholeFileUnlessPageOrOtherSize) {
-  auto resp = [](const char* type, const char* length) {
-    Response r;
-    r.status = 200;
-    if (*type) r.headers.emplace_back("Content-Type", type);
-    if (*length) r.headers.emplace_back("Content-Length", length);
-    return r;
-  };
   struct {
-    Response r;
+    const char* type;    // "" = no Content-Type
+    const char* length;  // "" = no Content-Length
     int64_t total;
     bool want;
   } cases[] = {
-      {resp("application/octet-stream", "1000"), 1000, true},
-      {resp("application/octet-stream", ""), 1000, true},  // length not announced
-      {resp("application/octet-stream", "999"), 1000, false},
-      {resp("", "5"), -1, true},                            // total unknown
-      {resp("Text/HTML; charset=utf-8", "1000"), 1000, false},
-      {resp("application/xhtml+xml", "1000"), 1000, false},
-      {resp("text/html", ""), -1, false},
+      {"application/octet-stream", "1000", 1000, true},
+      {"application/octet-stream", "", 1000, true},  // length not announced
+      {"application/octet-stream", "999", 1000, false},
+      {"", "5", -1, true},  // total unknown
+      {"Text/HTML; charset=utf-8", "1000", 1000, false},
+      {"application/xhtml+xml", "1000", 1000, false},
+      {"text/html", "", -1, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(sameFileBody(c.r, c.total), c.want);
+  for (const auto& c : cases) {
+    Response r;
+    r.status = 200;
+    if (*c.type) r.headers.emplace_back("Content-Type", c.type);
+    if (*c.length) r.headers.emplace_back("Content-Length", c.length);
+    EXPECT_EQ(sameFileBody(r, c.total), c.want) << c.type << " " << c.length << " " << c.total;
+  }
 }
 
 TEST(Headers, JobHeadersAreAddedUnderCanonicalNamesAndUserAgentDefaults) {
@@ -145,15 +144,16 @@
   EXPECT_EQ(canonicalHeaderKey("etag"), "Etag");
   EXPECT_EQ(canonicalHeaderKey("bad name"), "bad name");
 
+  using Values = std::vector<std::string>;
   Header req{{"Accept", {"*/*"}}};
   applyHeaders(req, {{"accept", {"text/plain"}}, {"cookie", {"a=1", "b=2"}}});
-  EXPECT_EQ(req["Accept"], (std::vector<std::string>{"*/*", "text/plain"}));
-  EXPECT_EQ(req["Cookie"], (std::vector<std::string>{"a=1", "b=2"}));
-  EXPECT_EQ(req["User-Agent"], std::vector<std::string>{defaultUserAgent});
+  EXPECT_EQ(req["Accept"], (Values{"*/*", "text/plain"}));
+  EXPECT_EQ(req["Cookie"], (Values{"a=1", "b=2"}));
+  EXPECT_EQ(req["User-Agent"], Values{defaultUserAgent});
 
   Header own;
   applyHeaders(own, {{"user-agent", {"Mine/1"}}});
-  EXPECT_EQ(own["User-Agent"], std::vector<std::string>{"Mine/1"});
+  EXPECT_EQ(own["User-Agent"], Values{"Mine/1"});
   EXPECT_EQ(own.size(), 1u);
 }
 
